The open list of a combo box is only as wide as its closed box, so longer items are cut off and can be hard to tell apart. Make the open list wide enough for its longest item, both for the form's own items and for items set later.

Combo boxes get their items in two places: `MakeControl` adds the description's `c.items`, and `SetComboItems` refills the box at run time. Both send only `CB_ADDSTRING` for each item, and neither says anything about the width of the open list. Windows then opens the list at the width of the closed box and clips whatever is longer. This matters most for `ComboBox_COM`, because the program replaces its items through `SetComboItems`, so their length is probably not known when the form is designed.

Widening the closed boxes would disturb the layout, so I prefer `CB_SETDROPPEDWIDTH`, which affects only the open list. Windows treats that value as a minimum and uses the box's own width when it is larger. The code therefore does not have to compare the two widths, and a box that is later resized still gets a list at least as wide as itself. One helper, `FitDropDownWidth`, serves both places and runs after the items are added. It measures the text in the font that the box reports through `WM_GETFONT`, so it needs no font argument. To the widest text it adds a vertical scroll bar and four `SM_CXEDGE` widths for the borders and margins.

Take a box 100 px wide whose longest item measures 180 px, with a 17 px scroll bar and 2 px edges. Today the list opens 100 px wide and cuts the item. With the change the requested width is 180 + 17 + 8 = 205 px, and the item fits. If the longest item measures 40 px, the request is 65 px, and the list keeps the box's 100 px.

`SetComboItems` has to set the width on every call, including one with no items. Otherwise a list that was once wide would stay wide after shorter items replace the long ones; an empty vector requests only the 25 px of extra room. A test can read `CB_GETDROPPEDWIDTH` after setting a long item and again after setting a short one, and check that the width grows and then shrinks back. `ComboItems` and the selection should come out the same, since only the width of the list is set. An extremely long item could still make a list that runs past the screen, which I accept for items of ordinary length.

@@ -101,6 +101,25 @@
   throw std::logic_error("unknown kind of control " + c.name);
 }
 
+// Makes a combo box's open list wide enough for its longest item. Windows never opens the list
+// narrower than the box itself, so short items need no lower bound here.
+void FitDropDownWidth(HWND box, const std::vector<std::string>& items) {
+  HDC dc = GetDC(box);
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const std::string& item : items) {
+    const std::wstring text = Utf16FromUtf8(item);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(box, dc);
+  // Room for the list's scroll bar, its borders and the margins of the text.
+  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
 bool IsCombo(const FormControl& c) {
   return c.kind == ControlKind::kCombo || c.kind == ControlKind::kEditableCombo;
 }
@@ -251,6 +270,7 @@
       for (const std::string& item : c.items) {
         SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16FromUtf8(item).c_str()));
       }
+      FitDropDownWidth(hwnd, c.items);
       // selectedItem is applied only when there are items to select.
       if (!c.items.empty()) SendMessageW(hwnd, CB_SETCURSEL, c.selectedItem, 0);
       if (c.kind == ControlKind::kEditableCombo)
@@ -406,6 +426,7 @@
   for (const std::string& item : items) {
     SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16FromUtf8(item).c_str()));
   }
+  FitDropDownWidth(box, items);
 }
 
 void FormWindow::ShowChosenPage() {
